DrawTextAt has no notion of a line break: a '\n' is drawn as a hollow box and the text carries on along the same row, so a message of several lines has to be split and placed by hand. A '\n' should start a new line below, at the same left edge. MeasureTextWidth and DrawTextAt's return value should then go by the widest line. Text without a '\n' must draw and measure as today.

DrawTextAt places character i at left + i * cw on one fixed row, so every byte takes a cell. SystemFontGlyph gives a hollow box for anything outside printable ASCII, and '\n' falls in that group. MeasureTextWidth likewise multiplies text.size() by the cell width, so a line break counts as nine pixels and all the lines are added together. The two functions agree with each other, but neither is useful for a message of more than one line.

I handle '\n' in the drawing loop itself, with a lineStart index and a lineTop position. Splitting the string and calling DrawTextAt once per line would also work, but it would build temporary strings and need its own way to combine the returned positions. The line step is ch, the 16-pixel cell height, so consecutive lines touch without overlapping. With left at 100 and top at 80, "AB\nC" today draws cells at 100, 109, 118 and 127, with the box at 118, and measures 36. With the new loop, A and B stay at 100 and 109, C goes to 100 with its top at 96, and the width is 18.

Clipping needs care in both directions. The present loop breaks as soon as cellX reaches kW, which is right for one line but would lose any later line. With left at 630, "ABC\nD" reaches 648 at C and stops there, so D would never be drawn. That test therefore has to skip the character instead of ending the loop. The cost is that the rest of an overlong line is still visited, which is only an index and a comparison per character. The row limits now depend on lineTop, so they move inside the loop. With top at -20 the first line has no visible rows, while the second starts at -4 and shows from its fifth row. Once lineTop reaches kH nothing further can appear, so the loop can end there.

For the width I take the widest line, because the exit confirmation centres its text with MeasureTextWidth(text) / 2, and a block of lines needs its full width for that. DrawTextAt keeps returning x plus that width, so the two still match. For several lines the result is the right edge of the block and not the end of the last line, which the comment should say. The clamp against INT32_MAX stays, applied to the longest line. A string without '\n' has a single line of text.size() characters, so "1234567890" still measures 90.

A test should pin down that "AB\nC" puts C's pixels at the left edge 16 rows lower, that its width is 18, and that a line following one cut off at the right edge still appears. It should also cover a trailing '\n', which adds no width, and a block that starts above the top of the buffer. In opaque mode only the cells of actual characters get the background colour, so the space to the right of a shorter line stays untouched.

@@ -137,17 +137,27 @@
   constexpr int cw = platform::kSystemFontCellWidth;
   constexpr int ch = platform::kSystemFontCellHeight;
 
-  const int64_t rowFirst = std::max<int64_t>(0, -top);
-  const int64_t rowEnd = std::min<int64_t>(ch, kH - top);
+  // A '\n' draws nothing itself: the text after it goes on one cell height
+  // further down, from the same left edge.
+  int64_t lineTop = top;
+  size_t lineStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const int64_t cellX = left + static_cast<int64_t>(i) * cw;
-    if (cellX >= kW) break;
-    if (cellX + cw <= 0) continue;
+    if (text[i] == '\n') {
+      lineTop += ch;
+      lineStart = i + 1;
+      continue;
+    }
+    if (lineTop >= kH) break;
+    // Past the right edge only this line is done; a later one may still show.
+    const int64_t cellX = left + static_cast<int64_t>(i - lineStart) * cw;
+    if (cellX >= kW || cellX + cw <= 0) continue;
+    const int64_t rowFirst = std::max<int64_t>(0, -lineTop);
+    const int64_t rowEnd = std::min<int64_t>(ch, kH - lineTop);
     const uint16_t* glyph = platform::SystemFontGlyph(static_cast<unsigned char>(text[i]));
     const int colFirst = static_cast<int>(std::max<int64_t>(0, -cellX));
     const int colEnd = static_cast<int>(std::min<int64_t>(cw, kW - cellX));
     for (int64_t row = rowFirst; row < rowEnd; ++row) {
-      uint32_t* dst = platform::BackBufferPixels() + (top + row) * kW + cellX;
+      uint32_t* dst = platform::BackBufferPixels() + (lineTop + row) * kW + cellX;
       const unsigned bits = glyph[row];
       for (int col = colFirst; col < colEnd; ++col) {
         if ((bits & (0x8000u >> col)) != 0) {
@@ -158,12 +168,20 @@
       }
     }
   }
-  // Same sum as MeasureTextWidth, so callers can line text up either way.
+  // Same sum as MeasureTextWidth, so callers can line text up either way; with
+  // several lines this is the right edge of the widest one.
   return static_cast<int>(std::min<int64_t>(int64_t{x} + MeasureTextWidth(text), INT32_MAX));
 }
 
 int MeasureTextWidth(const std::string& text) {
-  // Clamp absurdly long strings rather than overflow.
+  // The widest line counts; a '\n' takes no room of its own.
+  size_t widest = 0;
+  size_t current = 0;
+  for (const char c : text) {
+    current = c == '\n' ? 0 : current + 1;
+    widest = std::max(widest, current);
+  }
+  // Clamp absurdly long lines rather than overflow.
   const size_t maxChars = static_cast<size_t>(INT32_MAX / platform::kSystemFontCellWidth);
-  return static_cast<int>(std::min(text.size(), maxChars)) * platform::kSystemFontCellWidth;
+  return static_cast<int>(std::min(widest, maxChars)) * platform::kSystemFontCellWidth;
 }
